Qt's built-in texts, such as the button labels of its standard dialogs, stay English in an otherwise translated app whenever the single translation file we ask for is not in Qt's own translations folder. That happens when Qt ships a language only in a country-specific form, when a deployed build carries the combined Qt file instead, or when the files lie in a translations folder beside the program. These texts should follow the app language in those cases too. Setups where today's file is found must keep using it, and English remains the result when no file fits.

The app root loads Qt's own translations with one call: `translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))`. That is one base name in one folder. If the call returns false, `qtTranslator_` stays null, nothing is installed, and Qt falls back to the English texts in its sources. Nothing else signals the failure, so the only symptom is a dialog with English buttons inside an Arabic or otherwise translated screen.

There are three ordinary ways for that call to miss. The first is naming by country. Qt ships some languages only with a country, for example `qtbase_pt_BR.qm` and `qtbase_zh_CN.qm`. `QTranslator::load` shortens the name it is given when it finds no match, but it never lengthens it, so `qtbase_zh` does not reach `qtbase_zh_CN.qm`.

The second is deployment. Qt's Windows deployment tool merges the module catalogues into one file per language named `qt_<language>.qm`, and a folder prepared that way need not contain any `qtbase_` file. The third is location: a packaged program often has its `translations` folder beside the executable, while `QLibraryInfo` may still point to another place, depending on how the Qt libraries were built and whether a `qt.conf` is present.

I want a small ordered search in place of the single attempt. `qtTranslationNames` gives the names to try, `qtTranslationDirs` gives the folders, and `loadQtTranslator` returns the first translator that loads, or null. These can be free functions in an unnamed namespace, because none of them needs the state of `AppRoot` and the class declaration then stays as it is.

For the country form I considered the `QTranslator::load` overload that takes a `QLocale` and walks its UI languages. It would find `qtbase_zh_CN.qm`, but it may prefer a country file over the plain language file when both exist, and that would change which file is used in setups that work today. Building the names explicitly keeps `qtbase_` plus the plain language first, and `locale.name()` supplies the second form. `interfaceLocale` is declared as language only, but a `QLocale` made from a bare language normally fills in a default country, so `name()` should give `zh_CN` for `zh`. I still have to check that `interfaceLocale` builds its result that way.

The order of the two loops matters. I go through the folders on the outside and the names on the inside, so everything in Qt's own folder is tried before anything beside the program. Files from the Qt that is actually running are the most likely to match its source texts. It also means that the very first attempt is exactly today's call, so any setup where that call succeeds gets the same file as before.

Take `pt`, assuming it is among the supported languages, with a Qt folder that holds `qtbase_pt_BR.qm` and no `qtbase_pt.qm`. Today the call asks for `qtbase_pt`, returns false, and Qt's texts stay English. With the search, the first name fails in the same way, the second name is `qtbase_pt_BR`, and that file loads.

Now take `ar` in a packaged build where `QLibraryInfo` gives `/opt/qt/translations`, which does not exist, and the program sits in `/opt/app` with `/opt/app/translations/qt_ar.qm`. Today the only attempt fails. With the search, the four names fail in the first folder, the two `qtbase_` names fail in the second, and `qt_ar` loads at the seventh attempt. With two folders and four names, eight `load` calls is the upper limit, and they run only when the language changes or no translator is in place, so I see no reason to cache anything.

The exchange of translators also deserves to be tidied here. At present the old translator is removed and reset before the new one has even been looked up. With a longer search it is cleaner to finish the lookup first and then swap. `replaceQtTranslator` removes the current translator from the application, takes over the next one and installs it if it is not null. The old translator is therefore always uninstalled before the `unique_ptr` assignment frees it.

When the search finds nothing, the old translator must still go. Otherwise a switch from Arabic to a language without a Qt file would leave Arabic buttons behind. Passing the null result through `replaceQtTranslator` does that, and `qtTranslator_` is null afterwards, so the guard above it still lets the next call try again. The destructor needs the same removal with nothing to follow, so it can pass `nullptr` to the same function instead of repeating the null check.

If the folder beside the program is also the one that `QLibraryInfo` reports, there is no point in searching it twice, so `qtTranslationDirs` leaves out the duplicate. The comparison is on the path strings, so two spellings of one folder would be searched twice. That costs a few failed opens and changes no result. `QCoreApplication::applicationDirPath` needs an application object, which any widget requires anyway.

A test should place a small `.qm` file named `qt_ar.qm` in a `translations` folder beside the test program, set the language to `ar`, and check that a text from that file comes back through `QCoreApplication::translate`. That only proves something if Qt's own folder has no Arabic file, so the test has to control that path, probably with a `qt.conf`. A second case should switch on to a language without any file and check that the source text returns. A third should destroy the root and check that its translation no longer applies.

@@ -2,12 +2,14 @@
  * Builds the widget tree inside the window, a title bar over a routed area, and keeps locale, text
  * direction and Qt's own translator in step with the app language. The constructor creates the
  * widgets, applies the language once by hand and then listens for changes, so the first screen
- * opens with locale and direction already set. runAppRoot empties the window's layout before it
- * puts a new root there.
+ * opens with locale and direction already set. Qt's translation file goes by different names and
+ * lies in different folders depending on the language and the way the program was deployed, so it
+ * is searched for. runAppRoot empties the window's layout before it puts a new root there.
  */
 #include "core/widgets/app_root.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QVBoxLayout>
 
@@ -19,6 +21,51 @@
 #include "core/widgets/theme.h"
 
 namespace torvane {
+
+namespace {
+
+// The folders that may hold Qt's translation files, in search order: the one of the Qt in use,
+// then "translations" beside the program, where packaged builds often carry them.
+QStringList qtTranslationDirs() {
+  QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString besideProgram =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  if (!dirs.contains(besideProgram)) dirs.append(besideProgram);
+  return dirs;
+}
+
+// The file names to try for a language, best first. "qtbase_" is the file with the texts of Qt's
+// widgets and dialogs, "qt_" the combined file that deployment tools write. Qt ships some
+// languages only with a country ("pt_BR", "zh_CN"), so the locale's full name follows the plain
+// language each time.
+QStringList qtTranslationNames(const QString& language, const QLocale& locale) {
+  const QString withCountry = locale.name();
+  return {QStringLiteral("qtbase_") + language, QStringLiteral("qtbase_") + withCountry,
+          QStringLiteral("qt_") + language, QStringLiteral("qt_") + withCountry};
+}
+
+// Qt's own texts from the first file that loads. Null when none does; Qt then shows English.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& language, const QLocale& locale) {
+  const QStringList dirs = qtTranslationDirs();
+  const QStringList names = qtTranslationNames(language, locale);
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& dir : dirs) {
+    for (const QString& name : names) {
+      if (translator->load(name, dir)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+// Installs `next` in the place of `current`; either may be null. The old translator is taken out
+// of the application before it is freed.
+void replaceQtTranslator(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next) {
+  if (current) QCoreApplication::removeTranslator(current.get());
+  current = std::move(next);
+  if (current) QCoreApplication::installTranslator(current.get());
+}
+
+}  // namespace
 
 AppRoot::AppRoot(QWidget* firstScreen, QWidget* parent) : QWidget(parent) {
   Q_ASSERT_X(firstScreen, "AppRoot", "the app root needs a first screen");
@@ -49,8 +96,8 @@
 }
 
 AppRoot::~AppRoot() {
-  // Taken out while the translator still exists; the unique_ptr frees it right after this body.
-  if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
+  // The application must not keep a pointer to the translator that goes away with this root.
+  replaceQtTranslator(qtTranslator_, nullptr);
 }
 
 void AppRoot::applyLanguage(const QString& code) {
@@ -71,16 +118,9 @@
   // The same language with a translator in place needs no reload. After a failed load
   // qtTranslator_ is null, so the load is tried again even for an unchanged code.
   if (!changed && qtTranslator_) return;
-  if (qtTranslator_) {
-    QCoreApplication::removeTranslator(qtTranslator_.get());
-    qtTranslator_.reset();
-  }
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(QStringLiteral("qtbase_") + language,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator.get());
-    qtTranslator_ = std::move(translator);
-  }
+  // Without a file for the new language the old translator still goes: English texts are better
+  // than those of the language just left.
+  replaceQtTranslator(qtTranslator_, loadQtTranslator(language, locale));
 }
 
 AppRoot* runAppRoot(QWidget* window, QWidget* firstScreen) {
